When index entries arrive out of order, `EntryBuffer::Sort` is only quick if the first 8 bytes of the keys tell them apart. Keys with a long common beginning, and indexes where many rows hold the same key, fall back to comparing whole entries in the packed buffer for nearly every pair, which is slow for a large index. Sorting should stay cheap for such keys too, however far into the key the difference lies. The (key, row) order that `Drain` hands to the builder must stay exactly as it is, including a shorter key sorting before its zero-extended form.

`EntryBuffer::Sort` does nothing when the entries already came in order. Otherwise it builds a vector of pairs, each holding the first 8 key bytes as a big-endian number and the entry's offset into `data_`, and sorts it. The lambda compares the two numbers first and calls `Compare` on the two offsets when they are equal. That is a good scheme as long as the first 8 bytes differ.

When they don't, the numbers contribute nothing. Each comparison of two entries with equal heads goes to two arbitrary places in `data_`, reads both lengths and compares the keys from byte 0 again, although 8 bytes are already known to agree. An index over several columns can easily have keys whose first 8 bytes take few distinct values. A non-unique index with few distinct keys is worse still, because the comparison runs through the complete key before it reaches the row pointer.

Take the keys 7F 80 00 00 01 7F 80 00 00 05 and 7F 80 00 00 01 7F 80 00 00 04, arriving in that order. Today both get the head 0x7F800000017F8000, so `Compare` has to find the difference in the tenth byte. If a whole index looks like this, the sort is an ordinary comparison sort over scattered memory with an extra integer test in front.

The remedy is to take the head from where the keys start to differ, and to repeat that for each group that is still tied. For a range of entries I first measure the prefix that all its keys share, then build the heads from the bytes after that prefix, sort on the integers, and treat every run of equal heads as a smaller range of its own. In the example the shared prefix is 9 bytes, so the heads come from 05 and 04 alone and one integer comparison settles the order.

I considered only skipping the prefix common to the whole batch and leaving `Compare` for the ties. That is shorter, but it stops helping as soon as one key differs early, and it does nothing for repeated keys. Widening the head to 16 bytes only moves the limit and costs memory for every entry. Working range by range needs no more memory per entry than today, since the same pair holds each new head in turn.

Zero padding needs care. Keys 01 and 01 00 both have the head 0x0100000000000000 today, and `Compare` is what separates them. If I kept padded 8-byte heads, such a pair would tie again after the shared byte and the work would never finish. So a head carries 7 key bytes and, in its lowest byte, the number of bytes that really came from the key. After the shared prefix of 1 byte, key 01 gets head 0 and key 01 00 gets head 1, which is the bytewise order with the shorter key first.

This count also makes equal heads exact. Either both keys supplied 7 bytes and agree on them, or both end at the same point and are the same key. The next round can therefore start from the old prefix plus the count, and that position lies within every key of the group. If the shared prefix is as long as the longest key in a range, all the keys are identical and only the rows remain to be ordered.

For that last case the stored row pointer itself can serve as the head. It is the little-endian value of page shifted left by 8 with the row in the low byte, so comparing the numbers is the same as comparing page and then row. With one key on page 5, rows 2 and 1, the heads are 0x502 and 0x501 and row 1 comes first. `Compare` should read the row through the same helper, so that the order `Add` checks against and the order the sort produces rest on one definition.

The recursion is bounded. The prefix is the longest one shared by a range, so unless all its keys are identical at least two heads differ, and every group passed on is strictly smaller than its range. Each level also consumes at least 7 more bytes of any key that goes on past its head, and a key is at most 0x7FFF bytes long. A group whose keys all end at the same point takes one further level, which orders the rows and returns. `Sort` gets past its early return only when an entry came out of order, so there are at least two entries and the first one may be read safely.

Nothing changes for callers. `Sort` keeps its early returns and still fills `order_` with offsets. The compaction code runs `Sort` on separate threads for big indexes, which remains safe because the new helpers keep no state and touch only the data passed to them. Two entries with the same key and the same row now stay in arrival order, since the offset is the second half of the pair; until now their order was unspecified.

A test should add entries out of order and check the sequence that reaches the builder against a plain sort by key and row. It should include keys that differ only after 7, 8 and 14 shared bytes, 01 next to 01 00, a key that is a prefix of another right at a multiple of 7, an empty key, and many rows under one key. Mixing these in one batch matters, because then groups of different kinds come out of the same range.

@@ -3,10 +3,13 @@
  * Add appends and notes whether entries still arrive in order; if so, Drain walks the bytes front
  * to back, otherwise it follows the offsets that Sort lays out. All entries must be added before
  * Sort, which works once per batch; a successful Drain empties the buffer for another batch.
+ * Sort compares numbers made of a few key bytes, taken from where the keys begin to differ, and
+ * goes further into the keys only for the entries that are still tied.
  */
 #include "jet/write/entry_buffer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace jet {
 
@@ -15,6 +18,57 @@
 // The top bit is the flag, which limits a key to 0x7FFF bytes.
 size_t KeyLength(const uint8_t* p) {
   return GetLE16(p) & ~kMayRepeat;
+}
+
+// The row pointer of the entry at p as a number; page lies above row, so
+// these numbers sort as RowPointers do.
+uint32_t RowValue(const uint8_t* p) {
+  return GetLE32(p + 2 + KeyLength(p));
+}
+
+// What an entry is sorted on for now, and its offset.
+using Keyed = std::pair<uint64_t, uint64_t>;
+
+constexpr size_t kHeadBytes = 7;
+
+// The next kHeadBytes key bytes of the entry at p, big-endian and zero-padded,
+// with the number of bytes the key really had there in the lowest byte. The
+// count puts 01 before 01 00; equal heads mean equal bytes, and the same end
+// if the key ends within them.
+uint64_t Head(const uint8_t* p, size_t from) {
+  size_t n = std::min(KeyLength(p) - from, kHeadBytes);
+  uint64_t head = 0;
+  for (size_t i = 0; i < kHeadBytes; ++i) head = (head << 8) | (i < n ? p[2 + from + i] : 0);
+  return (head << 8) | n;
+}
+
+// Puts the entries [first, last), at least one, in (key, row) order. Their
+// keys all have at least known bytes and agree on those.
+void SortKeyed(const uint8_t* data, Keyed* first, Keyed* last, size_t known) {
+  const uint8_t* lead = data + first->second;
+  size_t shared = KeyLength(lead), longest = shared;
+  for (const Keyed* k = first + 1; k != last; ++k) {
+    const uint8_t* p = data + k->second;
+    size_t n = KeyLength(p), i = known;
+    longest = std::max(longest, n);
+    shared = std::min(shared, n);
+    while (i < shared && p[2 + i] == lead[2 + i]) ++i;
+    shared = i;
+  }
+  // No key goes on after the shared bytes: they are all the same.
+  bool same_key = shared == longest;
+  for (Keyed* k = first; k != last; ++k) {
+    const uint8_t* p = data + k->second;
+    k->first = same_key ? RowValue(p) : Head(p, shared);
+  }
+  std::sort(first, last);
+  if (same_key) return;
+  for (Keyed* run = first; run != last;) {
+    Keyed* end = run + 1;
+    while (end != last && end->first == run->first) ++end;
+    if (end - run > 1) SortKeyed(data, run, end, shared + (run->first & 0xFF));
+    run = end;
+  }
 }
 }  // namespace
 
@@ -38,22 +92,12 @@
   if (ordered_) return;
   ordered_ = true;
   if (sorted_) return;
-  // Sorted on the first 8 key bytes (big-endian, zero-padded: a shorter
-  // key sorts first, as it does bytewise), the whole entries compared only
-  // where those are equal.
-  std::vector<std::pair<uint64_t, uint64_t>> keyed;
+  // SortKeyed fills in the numbers to sort on; only the offsets are set here.
+  std::vector<Keyed> keyed;
   keyed.reserve(count_);
-  for (size_t at = 0; at < data_.size(); at += 6 + KeyLength(&data_[at])) {
-    size_t n = KeyLength(&data_[at]);
-    uint64_t head = 0;
-    // Keys 01 and 01 00 get the same head, so Compare has to settle them.
-    for (size_t i = 0; i < 8; ++i) head = (head << 8) | (i < n ? data_[at + 2 + i] : 0);
-    keyed.push_back({head, at});
-  }
-  std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& c) {
-    if (a.first != c.first) return a.first < c.first;
-    return Compare(a.second, c.second) < 0;
-  });
+  for (size_t at = 0; at < data_.size(); at += 6 + KeyLength(&data_[at]))
+    keyed.push_back({0, at});
+  SortKeyed(data_.data(), keyed.data(), keyed.data() + keyed.size(), 0);
   order_.reserve(count_);
   for (const auto& k : keyed) order_.push_back(k.second);
 }
@@ -90,8 +134,8 @@
   size_t an = KeyLength(&data_[a]), bn = KeyLength(&data_[b]);
   int c = CompareBytes(&data_[a + 2], an, &data_[b + 2], bn);
   if (c != 0) return c;
-  RowPointer ra = RowPointer::FromLE(GetLE32(&data_[a + 2 + an]));
-  RowPointer rb = RowPointer::FromLE(GetLE32(&data_[b + 2 + bn]));
+  // The same numbers as in SortKeyed, so that both agree on the order.
+  uint32_t ra = RowValue(&data_[a]), rb = RowValue(&data_[b]);
   return ra < rb ? -1 : (rb < ra ? 1 : 0);
 }
 
